The serial tests never check what the caller gets when an intact reply is no success: the module refuses the request, or the sole reply carries another module's address. Cover both, including cleared data bytes and a link that still works afterwards, so a regression cannot pass refused data off as a result.

The serial cases deal with replies that are damaged, and the neighbouring check on TextKodu for code 3 is about exactly that. A reply can also be perfectly well formed and still not be a success. The outcome byte can say that the module refused, or the frame can come from a module that was not asked. The program's code space gives these replies codes of their own: 4 for another address, 5 for a refusal in general, and 6, 7 and 8 for an unknown function, sub-code and register. No serial case pins these codes, so a mistake in that mapping would go unnoticed here.

I put the cases in a test of their own, because a refusal is not a damaged reply and would blur what the damaged-reply test says. The existing helper only wraps bytes as the whole answer, so a small helper, withOutcome, builds on it and takes the outcome to report. The script uses the request's sub-code as the outcome number, with 9 reserved for the reply from another address. This keeps the script free of state shared between the test and the peer's thread.

The replies deliberately carry status 0x07 and data 1, 2, 3, 4 even when they refuse. For sub-code 1 the peer reports UnknownFunction with those bytes, and the test expects error 6 with D0..D4 all zero, which is what failedWith verifies. With an empty reply, a library that copied refused data through would look correct. At present neither the code nor the clearing is checked for such a reply. Sub-code 4 reports BadValue, which has no code of its own and therefore must come out as 5.

The reply from another address is the one case where the library probably waits until its time-out before it gives up, so I keep it to a single exchange. The last request uses sub-code 0, which is Done, and expects error 0 with 0x07, 1, 2, 3, 4. It shows that the failed exchanges leave the handle usable, and that the same bytes do get through when the module accepts the request.

@@ -22,6 +22,12 @@
 // Wraps one chunk of bytes as the peer's whole answer to a request, with the Answer's other fields
 // left at their defaults.
 std::vector<Answer> only(Bytes bytes) { return {Answer{std::move(bytes)}}; }
+
+// An intact reply with the given outcome. Its status and data are never zero, so a refusal that
+// leaks them to the caller shows.
+std::vector<Answer> withOutcome(const wire::Request& r, wire::Outcome outcome) {
+    return only(fake::replyTo(r, 0x07, {1, 2, 3, 4}, outcome));
+}
 
 // Each test maps COM7 to a device through the QCOM726_COM7 environment variable and then opens it.
 // The handle is kept so TearDown can close it. TearDown also removes the variable, so one test's
@@ -116,6 +122,23 @@
     EXPECT_EQ(exchange(RozhraniCOM, handle_, 1, 0x64, 4).error, 1);
     EXPECT_EQ(TextKodu(RozhraniCOM, 3),
               "Poškozená odpověď modulu (chybný rámec nebo délka) - zkontrolujte vedení a rychlost");
+}
+
+TEST_F(Serial, ARefusalOrAReplyFromAnotherAddressGetsItsOwnCode) {
+    // Sub-code 9 asks for a reply from another address, any other for the outcome of that number.
+    fake::PtyPeer peer([](const wire::Request& r) {
+        if (r.subcode == 9) return only(fake::withAddress(fake::replyTo(r, 0x07, {1, 2, 3, 4}), r.address + 1));
+        return withOutcome(r, static_cast<wire::Outcome>(r.subcode));
+    });
+    ASSERT_EQ(init(peer.path()), 0);
+    EXPECT_TRUE(drvtest::failedWith(exchange(RozhraniCOM, handle_, 1, 0x64, 1), 6)) << "unknown function";
+    EXPECT_TRUE(drvtest::failedWith(exchange(RozhraniCOM, handle_, 1, 0x64, 2), 7)) << "unknown sub-code";
+    EXPECT_TRUE(drvtest::failedWith(exchange(RozhraniCOM, handle_, 1, 0x64, 3), 8)) << "unknown register";
+    EXPECT_TRUE(drvtest::failedWith(exchange(RozhraniCOM, handle_, 1, 0x64, 4), 5)) << "bad value";
+    EXPECT_TRUE(drvtest::failedWith(exchange(RozhraniCOM, handle_, 1, 0x64, 9), 4)) << "another address";
+    const auto got = exchange(RozhraniCOM, handle_, 1, 0x64, 0);
+    EXPECT_EQ(got.error, 0) << "the link still works";
+    EXPECT_EQ(got.d, (std::array<uint8_t, 5>{0x07, 1, 2, 3, 4}));
 }
 
 TEST_F(Serial, APortHeldByAnotherProgramIsBusy) {
